When a batch job's parameters are refused, or a rebuild does not complete, standard error gives the reason but not the parameters the job was given. Someone who opens the log of an unattended run the next morning has to find the command line elsewhere before they can judge the failure or repeat the job.

In both cases, follow the existing message with one line that repeats the parameters that were set, in the form of the command line's own options, including any filter rows the job adds itself. If none was set, print no such line. Existing messages and exit codes stay as they are.

Both failure paths here print a reason and stop. In `applyParameters`, a non-empty `refused` text is written to standard error and the function returns false. In `rebuild`, an outcome that is neither Done, NoData nor Refused prints the incomplete-rebuild text, with the description when there is one, and returns `kBatchFailed`. Neither message includes the minimum date, phase type, states, sort code or filters that the job set. Whether the screen's own text quotes a value depends on the screen, so the log cannot rely on it.

The rebuild path needs this as much as the refusal path. The `Cancelled` status is documented as covering parameters that were refused once the action was pressed, and it reaches the same message as `Failed`. So a rebuild can pass `applyParameters` and still end because of its parameters. Seeing them beside the reason is useful in both places.

I write the values as options, for example `--min-date=2026-08-31`, rather than as a sentence. A sentence would need new catalog texts in Italian and English, whereas option names are the same in both languages. The host's command line accepts `--name=value` as well as `--name value`, and I choose the form with the equals sign because it keeps each value attached to its name. It also keeps an empty list of states readable, as `--states=`. Filters use the documented FIELD=FROM..TO form inside double quotes, so a value that contains blanks still reads as one filter.

The line is built from `JobParameters`, not directly from the request. In `applyParameters` the two differ: sort order and filters are copied only for an export, and `narrowing` adds rows that nobody typed. Printing the request could show a filter that was never sent to the screen and would omit the job's own rows. `rebuild` has no such object at hand, so the three assignments common to all jobs move into a small helper, `commonParameters`, which both functions call. This way the rebuild reports the same date, phase type and states that `applyParameters` sent, without a change to that function's signature.

Take a rebuild with minimum date 2026-08-31, phase type 1 and states 0 and 1, whose outcome is `Failed` with a description. Today standard error gets the single incomplete-rebuild message. With the change that message is followed by `erp-host: --min-date=2026-08-31 --phase-type=1 --states=0,1`, and the job still returns `kBatchFailed`. Now take an export with sort code 2 and a filter on a field ARTICLE from A100 to A200, which the screen refuses. Today only the refusal text appears. Afterwards a second line reads `erp-host: --sort=2 --filter="ARTICLE=A100..A200"`, and `applyParameters` still returns false.

Unset values need care, because they mean that the screen's default applies. An invalid date, an empty phase type, an unset `states` and an empty sort code are therefore skipped, and with nothing left to print the helper returns without output. I don't print a placeholder for defaults, since this code does not know what the screen chose. The `modify` flag is also left out: it is the job's own decision and has no option that could express it.

The existing messages keep their wording and come first, so a script that searches for them still finds them. One that expects exactly one line on standard error would notice the extra line, which is the difference being asked for. A job that ends with `Done`, `NoData` or `Refused` returns before the new output, so a successful run prints nothing more than it does now. The 200-character limit on the description is a separate matter and stays.

A test should use a fake `IScheduleJobs` that refuses the parameters, and check the second line for a full export request and its absence for a request with nothing set. Another should make `runRebuild` return `Failed` and check the message, the options line and the exit code. A refused job with a `narrowing` row is also worth covering, because that row appears as a `--filter` the user did not type.

@@ -10,6 +10,38 @@
 namespace {
 constexpr int kTextRebuildIncomplete = 92124;
 constexpr int kTextRebuildIncompleteBecause = 92125;
+
+// The parameters every job takes from its request, before those of its own.
+scadlav::JobParameters commonParameters(const BatchRequest& request) {
+    scadlav::JobParameters parameters;
+    parameters.minDate = request.minDate;
+    parameters.phaseType = request.phaseType;
+    parameters.states = request.states;
+    return parameters;
+}
+
+// Prints on standard error the parameters that are set, written as the command line's options
+// and so the same in every language; nothing when the screen's defaults were left alone.
+void printParameters(const scadlav::JobParameters& parameters) {
+    QStringList options;
+    if (parameters.minDate.isValid())
+        options << QStringLiteral("--min-date=") + parameters.minDate.toString(Qt::ISODate);
+    if (!parameters.phaseType.isEmpty())
+        options << QStringLiteral("--phase-type=") + parameters.phaseType;
+    if (parameters.states) {
+        QStringList states;
+        for (int state : *parameters.states)
+            states << QString::number(state);
+        options << QStringLiteral("--states=") + states.join(QLatin1Char(','));
+    }
+    if (!parameters.sortCode.isEmpty())
+        options << QStringLiteral("--sort=") + parameters.sortCode;
+    for (const scadlav::JobFilter& filter : parameters.filters)
+        options << QStringLiteral("--filter=\"%1=%2..%3\"").arg(filter.field, filter.from, filter.to);
+    if (options.isEmpty())
+        return;
+    std::fprintf(stderr, "erp-host: %s\n", qPrintable(options.join(QLatin1Char(' '))));
+}
 } // namespace
 
 int BatchRunner::rebuild(BatchSession& session, const BatchRequest& request) {
@@ -39,15 +71,13 @@
         qPrintable(outcome.description.isEmpty()
                        ? session.text(kTextRebuildIncomplete, {log})
                        : session.text(kTextRebuildIncompleteBecause, {outcome.description.left(200), log})));
+    printParameters(commonParameters(request));
     return kBatchFailed;
 }
 
 bool BatchRunner::applyParameters(scadlav::IScheduleJobs& jobs, const BatchRequest& request, bool forExport,
                                   std::optional<bool> modify, const QList<scadlav::JobFilter>& narrowing) {
-    scadlav::JobParameters parameters;
-    parameters.minDate = request.minDate;
-    parameters.phaseType = request.phaseType;
-    parameters.states = request.states;
+    scadlav::JobParameters parameters = commonParameters(request);
     if (forExport) {
         parameters.sortCode = request.sortCode;
         // View mode: an export never holds the schedule against a planner who modifies it.
@@ -61,6 +91,7 @@
     if (refused.isEmpty())
         return true;
     std::fprintf(stderr, "erp-host: %s\n", qPrintable(refused));
+    printParameters(parameters);
     return false;
 }
 
